The identity text tests only look at the record that results when repair and scan run together. A field that the repair fills with zeros can never show how the scan treats blanks, signs or unreadable characters, and the repaired text itself is not compared with anything. Please test the two steps separately. For the repair, pin the buffer contents, including a short text. For the scan, pin unrepaired text: blanks before numbers, signs, an unreadable number, text that ends early, and a number at the very end of the buffer. The existing cases must stay.

The suite has one parameterised test, RepairsAndScansIntoTheRecord, and as its name says, it covers the repair and the scan in one go. Each IdentityCase holds a text and the ReaderInfo expected at the end. That is a good check of the combined result, but it says little about which function is responsible for which part of it. An error in one function can be hidden by the other.

The hiding is systematic. According to its header, RepairIdentityText puts zeros into every numeric field whose first character is not a decimal digit. After that, every numeric field begins with a digit, so in the present cases the scan never starts a numeric field on a blank, a sign or a letter. Yet the header of ScanIdentityText makes specific promises for those inputs: leading white space is skipped, a sign counts toward the width, and the scan stops at the first field that it cannot read. A regression in any of these would probably go unnoticed today.

The OnlyAppVersion case shows the effect. Its text is "0310" and it expects Info(310, 0, 0, 0, false, 55, false, 66). The zeros for the boot version, radio version and serial number come from the repair, not from the scan, because kBefore holds 22, 33 and 44 there. If I scan "0310xxxx" without repairing it, the boot version is unreadable, so those three values have to stay. The new expectation is therefore Info(310, 22, 33, 44, false, 55, false, 66). The flags become false even though kBefore has them true, since they are set after the scan and an unread letter counts as neither.

The same "0310" also leaves a gap on the repair side. The repaired buffer has to hold "0310", eighteen zeros, a terminator where the mode letter would be, "00" for the OEM ID, another terminator, and "0000" for the file-system version. The scan stops at the first terminator, so the final record keeps 55 and 66 whether or not the later zeros are written. Only a comparison of the buffer can pin them. I compare the full 255 characters as a std::string with an explicit length, because a comparison that ends at the first terminator would miss exactly that part.

The second repair text, "0-10-105----1234567890AxxDyyyy", pins the rule that the first character decides. The application version "0-10" starts with a digit and stays as it is, while "-105", "----", "xx" and "yyyy" become zeros. The serial number and both letters remain. The expected text is "0-10000000001234567890A00D0000".

For the scan, I reuse IdentityCase and start from kBefore, so fields that are not reached show their old values. The signed text "-310-105+0071234567890A-5D+016" has to give -310, -105, 7, 1234567890, -5 and 16. If the sign did not count toward the width, the radio version would take a character too many and the serial number would lose its first digit. A text that ends right after the mode letter has to set m_bAppMode but leave the OEM ID at 55 and the second family flag false. In the last case the buffer is filled with 253 blanks and then "31", with no terminator, so both the skipping of blanks and the reading of digits run up to the buffer's limit. The application version becomes 31 and the other numbers stay.

I considered adding a switch to IdentityCase that turns the repair off in the existing test. That would make one test body do two jobs, and it still could not check the repaired text. Two small fixtures with their own names make a failure point directly at the repair or at the scan. The repair needs its own RepairCase, since its result is a text and not a ReaderInfo.

All expectations follow from the header's description of the two functions, together with the way the present cases use the letters A and D. The combined test and its cases remain valuable, because the combined result is probably what the link relies on. The new suites use the same Texts prefix, which is fine because the suite names differ, and they need no further includes.

@@ -13,6 +13,12 @@
     const char* szName;
     std::string strText;  // up to the whole buffer; a text of 255 characters has no terminator
     ReaderInfo expected;
+};
+
+struct RepairCase {
+    const char* szName;
+    std::string strText;
+    std::string strExpected;  // the rest of the buffer stays zero
 };
 
 ReaderInfo Info(int nApp, int nBoot, int nRadio, std::int64_t nSerial, bool bApp, int nOem,
@@ -33,6 +39,8 @@
 const ReaderInfo kBefore = Info(11, 22, 33, 44, true, 55, true, 66);
 
 class IdentityTextTest : public testing::TestWithParam<IdentityCase> {};
+class IdentityTextRepairTest : public testing::TestWithParam<RepairCase> {};
+class IdentityTextScanTest : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentityTextTest, RepairsAndScansIntoTheRecord) {
     const IdentityCase& c = GetParam();
@@ -47,6 +55,29 @@
     ReaderInfo expected = c.expected;
     expected.m_bPacketMode = true;  // never touched by the scan
     EXPECT_EQ(info, expected);
+}
+
+TEST_P(IdentityTextRepairTest, RepairsTheWholeBuffer) {
+    const RepairCase& c = GetParam();
+    char szText[kIdentityTextBufferSize] = {};
+    std::memcpy(szText, c.strText.data(), c.strText.size());
+
+    RepairIdentityText(szText);
+
+    std::string strExpected = c.strExpected;
+    strExpected.resize(kIdentityTextBufferSize, '\0');
+    EXPECT_EQ(std::string(szText, kIdentityTextBufferSize), strExpected);
+}
+
+TEST_P(IdentityTextScanTest, ScansUnrepairedText) {
+    const IdentityCase& c = GetParam();
+    char szText[kIdentityTextBufferSize] = {};
+    std::memcpy(szText, c.strText.data(), c.strText.size());
+    ReaderInfo info = kBefore;
+
+    ScanIdentityText(szText, info);
+
+    EXPECT_EQ(info, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +100,29 @@
                      Info(0, 0, 0, 0, false, 0, false, 0)}),
     [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.szName; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IdentityTextRepairTest,
+    testing::Values(
+        RepairCase{"FirstCharacterDecides", "0-10-105----1234567890AxxDyyyy",
+                   "0-10000000001234567890A00D0000"},
+        // The missing letters stay terminators; the numeric fields behind them are filled too.
+        RepairCase{"ShortText", "0310",
+                   std::string("0310") + std::string(18, '0') + '\0' + "00" + '\0' + "0000"}),
+    [](const testing::TestParamInfo<RepairCase>& info) { return info.param.szName; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IdentityTextScanTest,
+    testing::Values(
+        IdentityCase{"BlanksBeforeNumbers", "0310 0105 0007 1234567890A 05D 0016",
+                     Info(310, 105, 7, 1234567890, true, 5, true, 16)},
+        IdentityCase{"SignsCountTowardWidth", "-310-105+0071234567890A-5D+016",
+                     Info(-310, -105, 7, 1234567890, true, -5, true, 16)},
+        IdentityCase{"StopsAtUnreadableNumber", "0310xxxx",
+                     Info(310, 22, 33, 44, false, 55, false, 66)},
+        IdentityCase{"EndsAfterModeLetter", "0310010500071234567890A",
+                     Info(310, 105, 7, 1234567890, true, 55, false, 66)},
+        IdentityCase{"NumberAtBufferEnd", std::string(kIdentityTextBufferSize - 2, ' ') + "31",
+                     Info(31, 22, 33, 44, false, 55, false, 66)}),
+    [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.szName; });
+
 }  // namespace
